The MSU-1 patch step on the game page takes IPS patches and fails on a BPS one, reporting it as a failed IPS patch. MSU-1 patches are also distributed as BPS, so those players can only play unpatched. Please let the step accept BPS patches as well.

A BPS patch made for the bare image should also work on an image that carries a 512-byte copier header; the patched copy then has no such header, and the log says so. A failed BPS patch should be called BPS, with a hint when it is damaged or made for another image. IPS results and messages stay unchanged.

The MSU-1 step hands the image and the patch straight to ips_apply, whatever kind of patch the host supplied. When that call returns false, the step writes one of two messages, and both begin with "launcher: IPS patch failed". A BPS file therefore has no path to success here. It also leaves a misleading line behind, because the reader is told that an IPS patch failed when no IPS patch was involved.

The applier for the other format already exists. rom_patch.h declares bps_apply with the same parameters as ips_apply, and ips_detect_format returns a value from an enum that includes ROM_PATCH_BPS. So the missing piece is a choice in this step, not a new parser. I ask ips_detect_format once, keep the answer as a bool called bps, and use it both to pick the applier and to word the messages. I infer from the enum that the detector recognises BPS despite its ips_ prefix, and that should be confirmed when the test is written.

rom_patch_apply is the obvious alternative, since it probably dispatches on the format by itself. It would make the apply call a one-word change, but it does not tell the caller which format it found, so the messages would need the detection anyway. It would also put IPS files through a different entry point for no gain. With the explicit choice, everything that is not BPS still goes to ips_apply with the same arguments as today, including a file whose format is not recognised.

The second half of the need comes from a property of BPS. Such a patch records a checksum of its source, and the RomPatchFailure comment counts a wrong source or a differing checksum under ROM_PATCH_FAILED_INVALID. Super Nintendo images often circulate with 512 extra bytes in front, written by old copier devices, while patch authors usually work from the bare image. A player with a headered file would then be refused even though the right game data sits 512 bytes further in.

The checksum that causes this refusal also makes a second attempt safe. The whole image is tried first, so a patch made for the headered file still works on it directly. If that attempt fails as invalid and the size suggests a copier header, I call bps_apply again on the bytes after the header. A wrong guess fails the checksum again, so it cannot produce a silently broken copy. Failures for size or memory are not retried, because dropping 512 bytes from the source does not address either.

I deliberately leave IPS out of that retry. An IPS patch is a set of writes at offsets and carries no source checksum, so it can apply without complaint to a shifted image and give garbage. Nothing in the result would say whether the headered or the bare interpretation was right. Guessing there would change what IPS users get today, so the helper returns the ips_apply result directly for them.

The header test relies on size alone. A bare image is a multiple of 1024 bytes, so a remainder of 512 marks the extra block. Take a headered file of 524800 bytes: 524800 modulo 1024 is 512, so the second attempt receives 524288 bytes. A bare file of 524288 bytes has remainder 0 and gets one attempt only. An odd file of exactly 512 bytes would pass an empty source to the second call, which the applier's contract allows.

Consider that 524800-byte image together with a valid BPS patch built against the bare 524288 bytes. Under the present lines, ips_apply receives the BPS file, rejects it as something that is not IPS, and the log reads "launcher: IPS patch failed (" followed by the path. Under the new lines, the first bps_apply call fails with ROM_PATCH_FAILED_INVALID, the second one succeeds, and the step carries on to the naming of the copy. The log also notes that the copy has no copier header.

That note matters because the outcome is visible to the user: the copy contains what the patch describes, without the 512 bytes the original had. I do not put the header back in front. The patch's own target is the headerless file, and adding bytes to it would give something the patch author never tested. The comment above the step also records this, so that nobody later mistakes the shorter copy for a truncated one.

The failure messages move into a small helper that takes the format. For IPS, both existing texts come out character for character, including the size limit computed from kRomPatchOutputMax, which gives 64. For BPS the format name changes, and an invalid result gains the hint that the patch is damaged or made for another image. That hint is worth giving only for BPS, where a checksum can actually detect a wrong source. A memory failure keeps the plain sentence, since the hint would be false for it.

Nothing changes for the callers. The game panel calls launcher_model_apply_msu1_patch from its "Patch ROM" button, and the signature stays as it is. A failed patch still returns early, right after the message. The opening comment of the file should mention both formats, since it is the first description a reader meets of what the patched copy is made from.

A test should build a small BPS patch with correct checksums and pin three cases. The first is a bare image that patches directly. The second is the same image with 512 bytes in front, whose copy must equal the bare result byte for byte. The third is a different image, for which msu1_patch_done must stay 0 and the message must name BPS. An IPS patch on a headered image deserves a case as well, to show that its offsets still count from the first byte of the file.

@@ -1,7 +1,8 @@
 // Per-game media beside the image: the audio device, the battery save's import and clear, the MSU-1
-// folder and patched copy, integer scale, the HD pack, and the game password kept in a text file or
-// a 22-byte record. A save is never replaced or removed before its backup is safely on disk, and no
-// backup is ever overwritten: an older one moves aside to a numbered name first.
+// folder and patched copy (from an IPS or a BPS patch), integer scale, the HD pack, and the game
+// password kept in a text file or a 22-byte record. A save is never replaced or removed before its
+// backup is safely on disk, and no backup is ever overwritten: an older one moves aside to a numbered
+// name first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,10 @@
 constexpr size_t kMediaFileMax = size_t(kRomPatchOutputMax);
 constexpr int kBackupSlots = 999;
 
+// Old copiers put a header before the image; the bare image's size is a multiple of the unit.
+constexpr size_t kCopierHeaderSize = 512;
+constexpr size_t kImageSizeUnit = 1024;
+
 constexpr int kRecordSize = 22;
 constexpr int kDigits = 12;
 constexpr uint8_t kCheckSeed = 0xA7;
@@ -38,6 +43,11 @@
   std::vector<uint8_t> other;
   int error = 0;
   return cyc_read_file(path, kMediaFileMax, &other, &error) && other == data;
+}
+
+// The length of the copier header before the image, 0 when its size shows none.
+size_t copier_header_size(const std::vector<uint8_t> &image) {
+  return image.size() % kImageSizeUnit == kCopierHeaderSize ? kCopierHeaderSize : 0;
 }
 
 // Keeps a copy of the save before it is replaced or removed. True when there is nothing to keep
@@ -139,6 +149,33 @@
   return ok;
 }
 
+// Applies an IPS or BPS patch to the image; the caller frees *out. A BPS patch knows its source's
+// checksum, so when it refuses the whole image it is safe to try again without a copier header. An
+// IPS patch would apply to either without complaint, so it always gets the image as it is.
+bool apply_patch(const std::vector<uint8_t> &image, const std::vector<uint8_t> &patch, bool bps, uint8_t **out,
+                 uint64_t *out_len, RomPatchFailure *why) {
+  if (!bps) return ips_apply(image.data(), image.size(), patch.data(), patch.size(), out, out_len, why);
+  if (bps_apply(image.data(), image.size(), patch.data(), patch.size(), out, out_len, why)) return true;
+  const size_t header = copier_header_size(image);
+  if (header == 0 || *why != ROM_PATCH_FAILED_INVALID) return false;
+  if (!bps_apply(image.data() + header, image.size() - header, patch.data(), patch.size(), out, out_len, why))
+    return false;
+  std::fprintf(stderr, "launcher: BPS patch is for the bare image: the copy has no copier header\n");
+  return true;
+}
+
+void report_patch_failure(const char *patch_path, bool bps, RomPatchFailure why) {
+  const char *format = bps ? "BPS" : "IPS";
+  if (why == ROM_PATCH_FAILED_TOO_LARGE)
+    std::fprintf(stderr, "launcher: %s patch failed (%s): the result would be larger than %llu MB\n", format,
+                 patch_path, (unsigned long long)(kRomPatchOutputMax >> 20));
+  else if (bps && why == ROM_PATCH_FAILED_INVALID)
+    std::fprintf(stderr, "launcher: %s patch failed (%s): it is damaged or made for another image\n", format,
+                 patch_path);
+  else
+    std::fprintf(stderr, "launcher: %s patch failed (%s)\n", format, patch_path);
+}
+
 }  // namespace
 
 // ---- Audio, MSU-1 folder, integer scale, HD pack
@@ -195,6 +232,9 @@
 }
 
 // ---- MSU-1 copy of the image
+//
+// The patch may be IPS or BPS. A BPS patch made for the bare image also takes an image with a copier
+// header; the copy is then the patch's own result, 512 bytes of header shorter.
 
 void launcher_model_apply_msu1_patch(LauncherModel *m) {
   if (!m || !m->msu1_patch_pending || !m->rom_present || !m->info.msu1_patch_path || !m->info.msu1_patch_path[0])
@@ -208,12 +248,9 @@
   uint8_t *result = nullptr;
   uint64_t result_len = 0;
   RomPatchFailure why = ROM_PATCH_FAILED_NONE;
-  if (!ips_apply(image.data(), image.size(), patch.data(), patch.size(), &result, &result_len, &why)) {
-    if (why == ROM_PATCH_FAILED_TOO_LARGE)
-      std::fprintf(stderr, "launcher: IPS patch failed (%s): the result would be larger than %llu MB\n", patch_path,
-                   (unsigned long long)(kRomPatchOutputMax >> 20));
-    else
-      std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", patch_path);
+  const bool bps = ips_detect_format(patch.data(), patch.size()) == ROM_PATCH_BPS;
+  if (!apply_patch(image, patch, bps, &result, &result_len, &why)) {
+    report_patch_failure(patch_path, bps, why);
     return;
   }
   // dir/game.sfc becomes dir/game.msu1.sfc.
